The fuzz target barely tests tables that actually hold videos. A raw input only decodes when its length fits the 516-byte entries exactly, so most mutated inputs are rejected. When a 'MOVL' record does decode, its round trip compares just the checksum and the number of entries, so damaged ids or entry bytes would go unnoticed. I want short inputs to exercise populated 'vib ', 'blb ' and 'MOVL' data in the layouts' supported byte orders, including offers for another level, and the 'MOVL' round trip to compare whole entries in ascending id order.

The default branch decodes a 'MOVL' record, puts its entries into a TVideoMap, encodes that map and decodes the result. Its final condition looks only at again->checksum and again->entries.size(). An EncodeUnseenVideos that wrote zeros in place of the 512 carried bytes, or that mixed up the ids, would satisfy that condition. TVideoEntry already has operator==, so the stronger comparison is available and simply isn't made.

The second weakness is reachability. A 'MOVL' record is accepted only at 8 + 516 x n bytes and a 'vib ' table only at 4 + 516 x count, with the count word agreeing. A byte mutator probably spends most of its time on inputs that are rejected at once or that describe an empty table. Good seeds would help, but they would not make the target itself any stronger, and mutations that change the length would still break them. I therefore want one more selector value that treats the input as a recipe: it builds the videos first, encodes them, and requires the decoders to return what was built. The raw branches stay, because malformed sizes and counts can only come from them.

Five input bytes per video are enough: four for the id, most significant byte first, and one seed. The seed starts a sequence that increases by one through extra, so a shift of a few bytes inside the entry shows up, which a constant fill would hide. The seed's lowest bit decides whether the video is offered at the level from the second byte or at that level plus 256. I choose 256 rather than 1 because the two levels then share their low byte, so a reader that dropped the high byte would return offers that don't belong. The sum always fits in int16_t, since the level comes from an int8_t.

The 'MOVL' comparison is needed both for decoded records and for built ones, so it belongs in one helper, CheckUnseenVideos. Using std::equal with both end iterators keeps the count check and adds the entries and their order. The header says the record is written in ascending id order, which is also the map's iteration order, so comparing position by position is justified. Repeated ids are not a problem: map.emplace keeps the first entry, and the comparison is against the map rather than the raw list. The 'vib ' comparison uses the full vector instead, because that table keeps file order and may repeat an id.

Take an input of 05 03, then 00 00 1B 58 10, then 00 00 1B 59 11. Today 5 % 5 gives selector 0, so the ten remaining bytes are read as a little-endian 'vib ' table. Ten is not 4 + 516 x count, so nothing is compared. With six choices the selector is 5, and the bytes become videos 7000 and 7001. Video 7000 is offered at level 3 and 7001 at level 259. Both byte orders must return the two entries and the single id 7000, and the record must return both entries with checksum 0xFFFFFFFD.

As a second example, take a valid 'MOVL' record with two entries that both have id 7. The map holds one entry, and today one decoded entry with the right checksum is enough. With the helper, that entry must also equal the first of the two, including its extra bytes.

Two limits matter. I stop at sixteen videos, because each five-byte group grows to 516 bytes in both the 'vib ' table and the 'MOVL' record and a long input would otherwise slow the fuzzer for little gain. An input with no complete group still checks the three empty tables. Going from five choices to six also changes how most saved inputs with a first byte of 5 or more are interpreted, while values 0 to 4 keep their reader. That seems acceptable for a fuzz corpus, and the opening comment has to describe the sixth choice.

@@ -2,7 +2,10 @@
 // ('vib ' little- or big-endian, 'blb ' little- or big-endian at the level of the second byte, or
 // a 'MOVL' record), the rest is the resource or record. A decoded table must agree with its size
 // and come back through the disc builder's encoders: a 'vib ' table byte for byte, a level's 'blb '
-// offers as the same videos. Any crash or sanitizer report is a finding.
+// offers as the same videos, a 'MOVL' record as the first entry of each id in ascending id order.
+// A sixth choice builds up to sixteen videos from the rest, five bytes each; the three layouts
+// written from them must read back as built, with only the offers of the level asked for. Any
+// crash or sanitizer report is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,10 +16,19 @@
 
 #include "framework/VideoCatalogue.h"
 
+// The record written for a map must read back as the map's entries, in the map's order.
+static void CheckUnseenVideos(uint32_t checksum, const TVideoMap& map) {
+    const auto again = DecodeUnseenVideos(EncodeUnseenVideos(checksum, map));
+    const auto same = [](const TVideoEntry& entry, const auto& item) { return entry == item.second; };
+    if (!again || again->checksum != checksum ||
+        !std::equal(again->entries.begin(), again->entries.end(), map.begin(), map.end(), same))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint8_t selector = data[0] % 5;
+    const uint8_t selector = data[0] % 6;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
     switch (selector) {
     case 0:
@@ -44,6 +56,34 @@
         }
         break;
     }
+    case 5: {
+        const int32_t level = int8_t(data[1]);
+        std::vector<TVideoEntry> entries;
+        std::vector<TVideoLevel> offers;
+        std::vector<int32_t> wanted;
+        TVideoMap map;
+        for (size_t at = 0; at + 5 <= bytes.size() && entries.size() < 16; at += 5) {
+            TVideoEntry entry;
+            for (size_t i = 0; i < 4; ++i)
+                entry.id = int32_t((uint32_t(entry.id) << 8) | bytes[at + i]);
+            for (size_t i = 0; i < entry.extra.size(); ++i)
+                entry.extra[i] = uint8_t(bytes[at + 4] + i);
+            const bool offered = bytes[at + 4] % 2 == 0;
+            offers.push_back({int16_t(offered ? level : level + 256), entry.id});
+            if (offered)
+                wanted.push_back(entry.id);
+            entries.push_back(entry);
+            map.emplace(entry.id, entry);
+        }
+        for (const bool bigEndian : {false, true}) {
+            const auto list = DecodeVideoList(EncodeVideoList(entries, bigEndian), bigEndian);
+            const auto ids = DecodeVideoLevels(EncodeVideoLevels(offers, bigEndian), bigEndian, level);
+            if (!list || *list != entries || !ids || *ids != wanted)
+                std::abort();
+        }
+        CheckUnseenVideos(~uint32_t(map.size()), map);
+        break;
+    }
     default:
         if (const auto record = DecodeUnseenVideos(bytes)) {
             if (8 + record->entries.size() * kVideoEntrySize != bytes.size())
@@ -51,9 +91,7 @@
             TVideoMap map;
             for (const TVideoEntry& entry : record->entries)
                 map.emplace(entry.id, entry);
-            const auto again = DecodeUnseenVideos(EncodeUnseenVideos(record->checksum, map));
-            if (!again || again->checksum != record->checksum || again->entries.size() != map.size())
-                std::abort();
+            CheckUnseenVideos(record->checksum, map);
         }
         break;
     }
